When a check fails in the whole-run tests of the ruler, the report says too little to find the cause. A failed status field does not say which key of the session it followed, and a failed cell check inside a loop gives no row or column. A run that ended wrongly does not say where the cursor, the count and the recorded list stood. Please make these failures explain themselves: the step and its key, the cell's position, and how the run ended with the ruler's state. What the tests check must stay as it is.

These tests drive the ruler through scripted keys and then compare results. That makes each test cover a lot, but one failure can have many causes. The checks are sound, so I leave their expected values alone. What is missing is context in the failure output, which today is mostly the two compared values and a line number.

The session table is the clearest case. Its loop calls `handleKey(m, step.key)` and then compares two fields, so every step fails at the same two source lines. The expected values do not identify the step either: the 'C' step and the '5' step both expect "Count:-OFF-", and the PgDn step and the 'C' step both expect "(24,80)". If the Count field were wrong after '5', the report would show the actual text against "Count:-OFF-", and I would have to add printing and rerun to learn which key was involved.

The loops over cells have the same weakness. In the end-key test, the attribute of each of the 80 cells in row 24 is compared with 0x07 without naming the column. In the unknown-cells test, the `ASSERT_FALSE` runs over 24 rows of 80 columns and stops at the first bad cell, but never says which one it was. The `EXPECT_TRUE` below it can fail up to 80 times with reports that differ in nothing. Streaming the row and column into these checks is enough, and "row 3 col 17" is the natural wording for a screen addressed that way.

For the full runs, the useful context is the state left behind. `Ending` is a scoped enum with no printer of its own, so GoogleTest probably shows it as a number or as raw bytes. I want the enumerator's name. I also want the cursor, the count, whether counting is on, the offset and the recorded list, because a wrong list usually follows from a wrong position or a wrong offset. The size of the screen text helps as well: 0 bytes means that the text was never captured, while any other size means that something was captured and its content is in question.

I considered defining a `PrintTo` for `Ending`, so that GoogleTest would name it by itself. It would have to live in the enum's own namespace to be found, and a definition in just one test source could give two sources of the same binary different printers for one type. Small functions inside the unnamed namespace avoid that risk. They build ordinary strings, which `SCOPED_TRACE` takes directly.

`SCOPED_TRACE` suits the state better than a message on each comparison. One trace after the run covers every later check in that scope, including the failures raised inside `expectRowAsBefore`. The string is built when the trace is created, so its position matters: it has to come after the run, or after `handleKey` in the table loop, otherwise it would describe the state before the key. In the loop the trace lives for one iteration, so labels from earlier steps do not pile up on later failures.

Take the PgDn step, the sixth in the table. Its expected fields are "Count: 1919" and "(24,80)". If one of them fails today, only the actual and expected text appear. With the trace, the report also says "step 6, key PgDn: cursor (23, 79), count 1918 (on), offset 1", followed by the list. That separates the two likely faults at once: if the state holds these values, the drawing of the field is wrong, and if it does not, the movement or the counting is.

Take also the end-key run, which moves Down and Right and then receives the end key. A failure there today shows one number against another. The new trace reads "ended byKey, cursor (1, 1), count 81 (off), offset 0", with an empty list and 0 bytes of screen text. If the end key were ignored, the script would run dry and the label would say terminalGone, which points straight at the key handling rather than at the blank row or the attributes checked further down.

Naming keys needs a few rules. Printable characters appear in quotes, so 'c' and 'C' stay distinct, which matters because the session uses both. The four extended keys of the table, Right, Down, Home and PgDn, have no character in their code and get their names. Any other key falls back to its code in hexadecimal, so a step added later is still identifiable even if nobody extends the names. The row, column and offset are 16-bit integers and the key code is a `std::uint16_t`, so all of them stream as numbers and not as characters.

No new test is needed, since the labels only matter when a check fails and the existing cases exercise the code that builds them on every run. Each comparison keeps its operands, and the assertions that stop a test still stop it. The label functions only read the state through const references, so they cannot influence a later check. To confirm the wording, I would alter one expected value locally in the table and one in a full run, and read the resulting reports.

@@ -1,6 +1,10 @@
 // Whole runs of the ruler on the headless console: scripted keys and
 // amounts, from the start sequence to the end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "console/keys.h"
 #include "meter_fixture.h"
@@ -11,16 +15,59 @@
 
 namespace key = console::key;
 
+// A key as a failure names it: the character typed, the name of an extended
+// key of the step table below, or else the key code.
+std::string keyLabel(std::uint16_t code) {
+  switch (code) {
+    case key::Right:
+      return "Right";
+    case key::Down:
+      return "Down";
+    case key::Home:
+      return "Home";
+    case key::PgDn:
+      return "PgDn";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  const char c = static_cast<char>(console::charCode(code));
+  if (c > ' ' && c < 0x7F)
+    out << '\'' << c << '\'';
+  else
+    out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Where the ruler stands. The count is the one kept, without the offset that
+// the Count field adds to it.
+std::string stateLabel(const MeterState& s) {
+  std::ostringstream out;
+  out << "cursor (" << s.row << ", " << s.col << "), count " << s.count
+      << (s.counting ? " (on)" : " (off)") << ", offset " << s.offset << ", list \""
+      << s.countList << '"';
+  return out.str();
+}
+
+// How a run ended and what it left behind.
+std::string runLabel(const MeterRun& r, const MeterState& s) {
+  std::ostringstream out;
+  out << "ended " << (r.ending == Ending::byKey ? "byKey" : "terminalGone") << ", "
+      << stateLabel(s) << ", " << r.screenText.size() << " bytes of screen text";
+  return out.str();
+}
+
 class EndKeys : public MeterTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(EndKeys, EndTheRulerAndLeaveTheScreenAsItWas) {
   // Keys after the end key are never read.
   MeterRun r = run({key::Down, key::Right, GetParam(), key::Down, key::Down});
+  SCOPED_TRACE(runLabel(r, m.state));
   EXPECT_EQ(r.ending, Ending::byKey);
   EXPECT_EQ(hb.input.size(), 2u);
   EXPECT_EQ(m.state.row, 1);
   EXPECT_EQ(console::rowText(m.con, 24), std::string(80, ' '));
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(24, c), 0x07);
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(24, c), 0x07) << "row 24 col " << c;
   for (int row = 0; row < 24; ++row) expectRowAsBefore(row);
   EXPECT_EQ(m.con.cursorRow, 24);
   EXPECT_EQ(m.con.cursorCol, 0);
@@ -40,6 +87,7 @@
   MeterRun r = run({key::Down, key::Down, key::Right, keyOf('c'), keyOf('+'), keyOf('w'),
                     keyOf('1'), key::End, keyOf('W'), keyOf('-'), key::Up, keyOf('w'), keyOf('*'),
                     keyOf('*'), keyOf('0'), keyOf('5'), key::Esc});
+  SCOPED_TRACE(runLabel(r, m.state));
   // Count from (2, 1): +25 to (2, 26) records 25; End to (2, 79) records
   // 78 + 1 with origin 1; skipping back -2 to (3, 1) and up to (2, 1) gives
   // 0 + 1.
@@ -66,8 +114,13 @@
       {keyOf('1'), "Count:   80", "( 2, 1)"}, {key::PgDn, "Count: 1919", "(24,80)"},
       {keyOf('C'), "Count:-OFF-", "(24,80)"}, {keyOf('5'), "Count:-OFF-", "(13,41)"},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
     handleKey(m, step.key);
+    // Made after the key, so that it tells the state the fields were drawn from.
+    SCOPED_TRACE("step " + std::to_string(number) + ", key " + keyLabel(step.key) + ": " +
+                 stateLabel(m.state));
     EXPECT_EQ(cells(24, 52, 11), step.countField);
     EXPECT_EQ(cells(24, 73, 7), step.positionField);
   }
@@ -76,6 +129,7 @@
 TEST_F(MeterTest, TheTerminalGoingAwayStillEndsTheRun) {
   m.amounts.pending = "";
   MeterRun r = run({keyOf('c'), key::Right, keyOf('w'), keyOf('*')});  // and no end key
+  SCOPED_TRACE(runLabel(r, m.state));
   EXPECT_EQ(r.ending, Ending::terminalGone);
   EXPECT_EQ(m.state.countList, "1");
   EXPECT_EQ(std::count(r.screenText.begin(), r.screenText.end(), '\n'), 24);
@@ -88,9 +142,11 @@
   before.known.fill(false);
   console::adoptScreen(m.con, before);
   MeterRun r = run({key::PgDn, keyOf('5'), key::Esc});
+  SCOPED_TRACE(runLabel(r, m.state));
   for (int row = 0; row < 24; ++row)
-    for (int c = 0; c < 80; ++c) ASSERT_FALSE(m.con.screen.known[row][c]);
-  for (int c = 0; c < 80; ++c) EXPECT_TRUE(m.con.screen.known[24][c]);
+    for (int c = 0; c < 80; ++c)
+      ASSERT_FALSE(m.con.screen.known[row][c]) << "row " << row << " col " << c;
+  for (int c = 0; c < 80; ++c) EXPECT_TRUE(m.con.screen.known[24][c]) << "row 24 col " << c;
 }
 
 }  // namespace
